The edit command tests pin down that delete and the case commands cannot be undone, but no test says that Undo takes back a Cut or a Paste run from the menu. Losing that would cost users text with no warning. Please cover both commands, including a cut across a line break and a paste with and without a selection, and check that a second Undo repeats the command.

The slots here describe Undo mostly from the negative side. programEditsAreNotUndoable runs a command by its action name and expects Undo to bring nothing back, and its first row is the delete command "rls1". The positive side for the clipboard commands has no slot of its own: clipboardRoundTrip is about moving text, and undoSequences is probably about typing. The document class does state the rule, because its undo comment lists typing, cut, paste and deletion as the user's own editing, while program edits are not undoable and forget the step.

The distinction is easy to lose. Delete and Cut both remove the selection, yet the menu's delete counts as a program edit and Cut does not. If somebody routed Cut or Paste through the same path as delete, the text after the command would still be right, so a test that only looks at that result would keep passing. The difference only shows once Undo runs.

I want a separate data-driven slot, clipboardCommandsAreUndoable, placed beside its opposite. Adding rows to programEditsAreNotUndoable does not work, because that slot's name and its "after" column say that Undo changes nothing. It would need a second expected text and would then contradict its name. In the new slot, the starting text itself is the value expected after Undo, so the table needs only the action, the text, the selection and the text after the command. Each row sets the clipboard to "old" first, since the clipboard is shared by the whole application and the paste rows depend on it.

For the plain cut, "hello you" with six units selected from 0 becomes "you". The first Undo must give "hello you" and the second must give "you" again, because an Undo of an Undo redoes the step. If Cut became a program edit, the first Undo would leave "you" and the row would fail there. The row across a line break takes four units from 1 in "ab\r\ncd", namely b, CR, LF and c, which leaves "ad". Undo then has to rebuild two lines and not just characters within one. Pasting "old" over the b of "abc" gives "aoldc", and here a single Undo must both remove the pasted text and restore the b. This row would catch a paste recorded as two steps. With nothing selected, the same paste gives "aoldbc".

The editor has to hold the focus before the command runs, because Cut and Paste do nothing while the tools panel's field has it, and so the slot calls focusEditor. I leave the caret and the selection after Undo unchecked, because the documented rule speaks only of the editing step and I do not want to fix a detail that nobody has promised. No program code has to change: these checks record behaviour that the document class already describes.

@@ -22,6 +22,8 @@
   void commandByFocus();
   void clipboardRoundTrip();
   void undoSequences();
+  void clipboardCommandsAreUndoable_data();
+  void clipboardCommandsAreUndoable();
   void programEditsAreNotUndoable_data();
   void programEditsAreNotUndoable();
   void caseCommandLeavesNoSelection();
@@ -193,6 +195,43 @@
   QCOMPARE(f.field->text(), QString());
 }
 
+void EditCommandsTest::clipboardCommandsAreUndoable_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("selStart");
+  QTest::addColumn<int>("selLength");
+  QTest::addColumn<QString>("after"); // the clipboard holds "old" before each row
+  QTest::newRow("cut") << "Kivgs1"
+                       << "hello you" << 0 << 6 << "you";
+  // The four units are "b", CR LF and "c", so Undo has to bring the line break back too.
+  QTest::newRow("cut, across a line break") << "Kivgs1"
+                                            << "ab\r\ncd" << 1 << 4 << "ad";
+  // One Undo removes the pasted text and restores the "b" it replaced.
+  QTest::newRow("paste, over a selection") << "Beilleszts1"
+                                           << "abc" << 1 << 1 << "aoldc";
+  QTest::newRow("paste, nothing selected") << "Beilleszts1"
+                                           << "abc" << 1 << 0 << "aoldbc";
+}
+
+void EditCommandsTest::clipboardCommandsAreUndoable() {
+  QFETCH(QString, action);
+  QFETCH(QString, text);
+  QFETCH(int, selStart);
+  QFETCH(int, selLength);
+  QFETCH(QString, after);
+  EditingFixture f;
+  QApplication::clipboard()->setText(QStringLiteral("old"));
+  f.put(text, selStart, selLength);
+  f.focusEditor();
+  f.run(action.toLatin1().constData());
+  QCOMPARE(f.editor().textDocument().wholeText(), after);
+  // Cut and paste count as the user's own editing, unlike the commands in the next slot.
+  f.run("Visszavons1");
+  QCOMPARE(f.editor().textDocument().wholeText(), text);
+  f.run("Visszavons1"); // the second Undo repeats the command
+  QCOMPARE(f.editor().textDocument().wholeText(), after);
+}
+
 void EditCommandsTest::programEditsAreNotUndoable_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("after");
